Once its line is open, board_farend waits for the next byte without any limit. If the board hangs in the middle of a cycle but the line stays open, the program never ends, and what it has received so far is never printed, although that text shows where the board stopped. Please add a leading option, `--idle SECONDS`, usable with every form of the command. When the line stays silent that long, the program should say so on stderr, print what it received and exit with status 1. A missing or unusable SECONDS should be refused with status 2. Without the option, waiting stays unlimited.

The main loop runs while `runs != 0 && read(line, &c, 1) == 1`, and that `read` blocks for as long as the other side keeps the line open without sending. The `printf` of `got` comes only after the loop. So when the board hangs in the middle of a run, the program sits in `read`, and if something outside finally kills it, the text collected in `got` is lost. That text is the most useful evidence of how far the board came.

A default limit would be wrong. The right number depends on how long the board takes to start and on how far apart the runs are, and only the caller knows both. Existing command lines must also keep waiting as they do now. I therefore want an option, `--idle SECONDS`, placed before the rest of the command, with an internal value of 0 meaning that no limit applies. It can precede the plain socket form, `--connect` and `--tty`, because all three end up in the same loop.

For the wait itself I use `poll` on the line before each `read`. An `alarm` would need a signal handler, and a receive timeout set on a socket would not work for a tty. `poll` works on both and is already covered by the included `<poll.h>`. Only a return value of 0 counts as silence. If the peer closes the line, `poll` returns at once and `read` then reports the end of the line, so a normal end is still a normal end. If `poll` itself fails, the code goes on to `read`, as it does today.

The limit applies to each wait separately, so every byte starts it afresh. The first wait begins when the line is open, which means that SECONDS has to cover the time until the board sends its first byte, as well as any pause between two runs. I do not want a separate rule for the first byte, because a board that never starts is also a hang worth ending. The header comment has to state this, since a caller who thinks only of the gaps within one run would choose too small a number.

The exit status needs care. Today the program returns `runs > 0`, and `runs` stays at -1 for the socket forms, so they would return 0 even after a silent board. A separate flag, `silent`, has to make the status 1 in that case. With `--tty`, leaving the loop early with runs still to go already gives 1, so the flag changes nothing there.

Take `--idle 20 --tty DEV 2` on a board that completes its first run with 0, 1, 2, then sends 0 and 1 and hangs. The present loop, given the same bytes, blocks in `read` for good and prints nothing. With the limit, 20 seconds after the last byte the program reports the silence on stderr, prints `far end received: 012 01` and returns 1. In the socket form the same bytes give the same output, and the status is 1 because of `silent`.

The argument must be checked, because `poll` takes milliseconds in an `int`. I parse it with `strtol` and accept 1 up to `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so the multiplication cannot overflow. `--idle 0`, `--idle 5x` and a bare `--idle` all get a message and status 2, the status the usage error already has. Once the option is consumed, `argc` and `argv` move on by two, so the existing tests on `argc` and `argv[1]` work unmodified. The program name has to move with them, because the usage text prints `argv[0]`.

A test should pin down four things: a silent socket peer gives status 1 and still yields the received text; a peer that closes the line within the limit gives status 0, as before; a peer that sends bytes at intervals shorter than SECONDS is not cut off, even when the whole exchange lasts longer than that; and a bad number gives status 2. A limit of one or two seconds keeps such a test short.

@@ -20,8 +20,14 @@
 //	board_farend --tty DEV RUNS	inside a board, on a tty already in raw
 //					mode: plain runs, ends after its RUNS-th
 //					"X"
+//
+// With "--idle SECONDS" before any of these it also ends, with status 1,
+// once nothing has come for that long.  Each byte starts the time afresh;
+// the first wait starts when the line is open, so SECONDS must also cover
+// the board's start and the pauses between runs.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,9 +102,31 @@
 	return c == '2' ? "X" : ".";
 }
 
+// Whether the line stays open but brings nothing for `seconds`.
+static bool
+stays_silent(int line, int seconds)
+{
+	pollfd p{line, POLLIN, 0};
+	return poll(&p, 1, seconds * 1000) == 0;
+}
+
 int
 main(int argc, char *argv[])
 {
+	int idle = 0;		// seconds of silence allowed, 0: no limit
+	if (argc >= 2 && strcmp(argv[1], "--idle") == 0) {
+		char *end = nullptr;
+		long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+		if (seconds < 1 || seconds > INT_MAX / 1000 || *end != '\0') {
+			fprintf(stderr, "%s: --idle needs SECONDS from 1 to %d\n",
+			    argv[0], INT_MAX / 1000);
+			return 2;
+		}
+		idle = static_cast<int>(seconds);
+		argv[2] = argv[0];	// the name moves along, for the usage
+		argv += 2;
+		argc -= 2;
+	}
 	int line = -1;
 	long runs = -1;		// to the end of the line
 	std::vector<std::string> modes;
@@ -114,7 +142,8 @@
 			perror(argv[2]);
 		runs = atol(argv[3]);
 	} else {
-		fprintf(stderr, "usage: %s [--connect] SOCKET [MODE...] | --tty DEV RUNS\n",
+		fprintf(stderr, "usage: %s [--idle SECONDS] "
+		    "([--connect] SOCKET [MODE...] | --tty DEV RUNS)\n",
 		    argv[0]);
 		return 2;
 	}
@@ -124,7 +153,16 @@
 	size_t run = 0, count = 0;
 	bool stopped = false;	// this run's "X" has been sent
 	char c;
-	while (runs != 0 && read(line, &c, 1) == 1) {
+	bool silent = false;	// the line has outlasted the idle limit
+	while (runs != 0) {
+		if (idle > 0 && stays_silent(line, idle)) {
+			fprintf(stderr, "board_farend: nothing on the line for %d s\n",
+			    idle);
+			silent = true;
+			break;
+		}
+		if (read(line, &c, 1) != 1)
+			break;
 		if (stopped && c == '0') {
 			got += ' ';
 			run++;
@@ -145,5 +183,5 @@
 		}
 	}
 	printf("far end received: %s\n", got.c_str());
-	return runs > 0;
+	return runs > 0 || silent;
 }
